The FillSpan kernels are meant to repeat the pattern's element over byteCount bytes. Today they treat the pattern as an already repeated block: the vector stores take whatever follows the first element, and how far they look depends on the alignment of dst. A pattern that holds just one element therefore yields wrong bytes in longer spans.

Make the fill depend on the first element of the pattern only, for all eight element sizes, any alignment and both streaming modes. Patterns that are already repeated must give the same result as now, and a trailing partial element stays unwritten.

FillSpanFn is declared as writing byteCount bytes of the pattern's element repeated, so a caller may reasonably pass a pointer to a single element of S bytes. FillSpan does not work that way. Its take lambda loads kPieces vectors of 16 bytes straight from the caller's pointer, which is 48 bytes for element sizes 3, 6 and 12 and 16 bytes for the others. The tail's element stores, in contrast, copy just S bytes from value. The two halves of the function thus disagree about what the pattern contains.

The alignment step makes this worse. When dst is misaligned and at least one block fits, the code stores data[0], advances d by r, and calls take(value + r). As r can be 15, the loads then reach offset 62 for the three-piece sizes and offset 30 for the one-piece sizes. Even a caller who repeats a 4-byte element over 16 bytes is correct on an aligned destination and wrong on a misaligned one. FillSpan16Byte_V0 has the same trouble with its natural 16-byte pattern: with r equal to 8, the second half of the reloaded vector comes from after the element.

Take S = 3, a pattern of 10, 20, 30 followed by unrelated bytes, byteCount = 96, and a dst whose address is 5 past a 16-byte boundary. At present the first unaligned store writes 10, 20, 30 and then 13 unrelated bytes. With r = 11, the reload takes offsets 11 to 58 from value, none of which belong to the element, so the block stores spread unrelated data. With the element repeated in a local buffer, the first store writes 10, 20, 30, 10 and so on. The reload at offset 11 starts with 30, which is the right byte for d + 11, because 11 % 3 is 2.

I want the kernel to build the repeated pattern itself. The buffer needs 16 * (kPieces + 1) bytes, so 64 or 32, which covers the largest offset of 15 plus all the pieces. RepeatElement copies the element once and then keeps copying the filled start behind itself, doubling the filled length. That length is a multiple of S until the last copy, which may be cut short, so the sequence never loses its phase. For S = 12 the filled length goes 12, 24, 48, 64.

One alternative is to state that callers must supply up to 63 repeated bytes. That contradicts the declared meaning, and it makes the required length depend on the block layout inside this function. Another is to broadcast the element with the set1 intrinsics. That suits sizes 1, 2, 4 and 8, but sizes 3, 6 and 12 would need their own shuffles, and variant 0 is limited to the SSE2 and SSE3 baseline. One byte-level routine serves all the sizes and leaves the block loops alone.

Building the buffer costs a few small copies per call, and loading 16 bytes right after shorter stores probably stalls briefly. For large spans this should hardly matter. For spans below 16 bytes it would be pure waste, since no 16-byte store fits there. Those spans can copy the element forward from the start of dst and return. For example, S = 4 with byteCount = 12 becomes three element copies, whereas now take(value) first loads 16 bytes.

The early return also settles the case where n is 0, either because byteCount is 0 or because it is smaller than S. Nothing is written, as now, and the pattern is no longer read at all. The rounding of n to whole elements stays as it is, so a trailing partial element remains untouched.

In the longer path I also let the tail read its element from the local buffer. The result is the same, because the first S bytes of the buffer are the element. The gain is that the caller's pattern is read once, before the first store, and every store afterwards draws on the same bytes. The S != 1 condition around the reload still holds, because a one-byte element looks the same at every offset. The comment at the top of the file needs rewording, as it says the pattern itself is read at the matching offset.

Whether current callers pass an already repeated pattern still has to be checked, but they get identical output either way. A test should place one element in front of contrasting bytes and compare dst with a simple per-element fill. It should cover all eight sizes, all 16 alignments, both values of streaming, and lengths around 16, 48 and 64 as well as several blocks. It should also pin down that bytes before dst and after the last whole element stay unchanged.

@@ -1,13 +1,30 @@
 // Fill spans of variant 0, one template over the element size: the destination
-// is brought to a 16-byte boundary by one unaligned store, the pattern being
-// read at the matching offset, then whole blocks, then a tail.
+// is brought to a 16-byte boundary by one unaligned store, then whole blocks
+// follow, then a tail. The pattern is one element: spans of 16 bytes or more
+// repeat it in a local image, which the vector loads read at the offset that
+// matches the destination.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "core/simd_isa.h"
 #include "kernels/copy/span_kernels.h"
 
 namespace qelcutdisp {
 namespace {
+
+// Repeats the S-byte element at value over the size bytes at image (size >= S);
+// nothing behind the element is read. The filled part doubles with each copy and
+// is a whole number of elements until the last one, so the sequence stays in phase.
+template <int S>
+void RepeatElement(const std::uint8_t* value, std::uint8_t* image, std::size_t size) {
+    std::memcpy(image, value, S);
+    for (std::size_t filled = S; filled < size;) {
+        const std::size_t run = std::min(filled, size - filled);
+        std::memcpy(image + filled, image, run);
+        filled += run;
+    }
+}
 
 template <int S>
 void FillSpan(const void* pattern, void* dst, std::uint32_t byteCount, std::uint32_t streaming) {
@@ -18,18 +35,29 @@
     // Whole elements only: a partial element at the end would make the tail's
     // element stores reach below dst, so it is left alone.
     std::size_t n = byteCount - byteCount % S;
+    if (n < 16) {
+        // No 16-byte store fits: the elements are written one by one.
+        for (std::size_t i = 0; i < n; i += S) std::memcpy(d + i, value, S);
+        return;
+    }
+    // The element repeated over all pieces, and 16 bytes more because the pieces
+    // are taken again at an offset of up to 15 once the destination is aligned.
+    constexpr std::size_t kImage = 16 * (kPieces + 1);
+    alignas(16) std::uint8_t image[kImage];
+    RepeatElement<S>(value, image, kImage);
     __m128i data[kPieces];
-    auto take = [&data](const std::uint8_t* p) {
-        for (int k = 0; k < kPieces; ++k) data[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    auto take = [&data, &image](std::size_t offset) {
+        for (int k = 0; k < kPieces; ++k)
+            data[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + offset + 16 * k));
     };
-    take(value);
+    take(0);
     if (n >= kBlock) {
         if (const std::size_t mis = reinterpret_cast<std::uintptr_t>(d) & 15) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), data[0]);
             const std::size_t r = 16 - mis;
             d += r;
             n -= r;
-            if (S != 1) take(value + r);
+            if (S != 1) take(r);
         }
         if (n >= kBlock) {
             if (streaming) {
@@ -53,10 +81,10 @@
         done += 16;
     }
     if (S == 1) {
-        for (; done < n; ++done) d[done] = value[0];
+        for (; done < n; ++done) d[done] = image[0];
     } else {
         for (std::ptrdiff_t end = static_cast<std::ptrdiff_t>(n); end > static_cast<std::ptrdiff_t>(done); end -= S)
-            std::memcpy(d + end - S, value, S);
+            std::memcpy(d + end - S, image, S);
     }
 }
 
